The Linux tests for refused files claim more than they check. The comments say that refusing a FIFO must not lose the other program's data, but no check covers that for an ordinary read. The strict-read test takes a silent inotify descriptor as proof that nothing was opened, yet it would pass just as well if the watch heard nothing at all, and a failure does not say which path was to blame. Please make these tests prove their claims and name the offending path. A test that stops early should also not leave its pipe or inotify descriptors open.

The comment above the FIFO test makes two promises: a FIFO in the file's place must not hold the shell's main thread, and it must not lose that program's data. The test ends with the check that the message contains "not a regular file", so the second promise rests on the comment alone. An implementation could open the FIFO, take what is in it and only then refuse with the right message, and that check would still be satisfied. The pipe in the strict-read test does have its bytes counted afterwards, but that covers `read_strict`, not `read`.

The strict-read test has a different weakness. It puts an inotify watch on the FIFO and on the link's target, runs the cases, and then expects `::read` on the watcher to return less than 0. That result means only that no event is waiting. It is the same whether nothing was opened or whether the watch never reports opens, for example because of a wrong mask. The return value of `inotify_add_watch` is checked, but a watch that was accepted is not yet a watch that hears the right event.

The events are also read only once, after the whole loop. If a refused path does lead to an open, the message is "a refused file was opened", and I have to work out which of the cases did it. Asking the watch after every case costs nothing and lets the failure name `c.path`. It loses no coverage either, because the question after the last case comes at the same point as the single question does today.

For the proof that the watch works, I let the test itself open each watched file right after adding it, and require that the open is heard. The alternative is a strict read of the target at the end, but that would exercise only the target's watch and leave the FIFO's unproven. Opening both files directly treats them alike and does not depend on the code under test. The open needs `O_NONBLOCK`, since a plain read-only open of a FIFO without a writer would block. Inotify queues the event during the open, so there is no need to wait before asking.

That open must not leak into the cases that follow. `opened()` takes the waiting events off the queue as it reads them, so each call answers for the time since the previous one. The mask is `IN_OPEN` alone, so closing the test's own descriptor adds no event. The buffer of 4096 bytes is far more than the few events of one step can fill, because an event for a watched file itself carries no name.

Take the link to `target` as an example, and suppose a strict read followed it and only then refused it. At present the final `::read` returns a positive byte count, `EXPECT_LT` fails, and the text names no path. With the new lines the check directly after that case fails and prints the link's path. Now suppose the mask were wrong. At present `::read` returns -1 and the test passes, while the new `ASSERT_TRUE(watch.opened())` stops it before the first case.

For the ordinary read I add a test in which a program is present at the FIFO. It opens the FIFO with `O_RDWR`, which Linux allows, so that one descriptor both writes the 14 bytes and keeps the pipe alive while the shell opens and closes its own end. The limit of 100 is above 14, so size cannot be the reason for the refusal, and the message is checked as well. Afterwards the same descriptor must still return 14. If `read` had consumed the data, the non-blocking descriptor would return -1 rather than hang the test. I expect this to pass, as `PosixFiles::read` probably checks the file's type with `fstat` before it reads anything.

The descriptors need an owner. The pipe ends and the watcher are closed by hand at the bottom, so an `ASSERT` that fails in the loop returns from the test and leaves all three open for the tests after it. A small `Descriptor` class that closes in its destructor solves this, and the watch and the new test can use it too. A copy would close the same number twice, so copying is deleted. If `open` or `inotify_init1` fails, closing -1 is harmless, and an assertion stops the test in either case.

The helpers belong here rather than in the shared contract, because the Windows backend tests instantiate that contract too and have neither inotify nor FIFOs of this kind. The existing checks on the refusal message and on the pipe's 14 bytes stay as they are.

@@ -16,6 +16,32 @@
 
 using PosixFilesTest = SmallFilesContract<gtk::PosixFiles>;
 
+// Closes its descriptor with its scope, so that a test stopped by a failed ASSERT leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Hears, through inotify, when a file added to it is opened.
+class OpenWatch {
+ public:
+  bool add(const std::string& file) { return inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN) >= 0; }
+  // Whether any of the files was opened since the last call.
+  bool opened() {
+    char events[4096];
+    return ::read(fd_.get(), events, sizeof events) > 0;
+  }
+
+ private:
+  const Descriptor fd_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+};
+
 // Another program's pipe, or a FIFO put where the file belongs, must neither hold the shell's main
 // thread nor lose that program's data.
 TEST_F(PosixFilesTest, RefusesAFifoWithoutWaitingForAWriter) {
@@ -26,6 +52,20 @@
   EXPECT_NE(read.error().message.find("not a regular file"), std::string::npos) << read.error().message;
 }
 
+TEST_F(PosixFilesTest, LeavesTheDataInAFifoItRefuses) {
+  const std::string fifo = path("permissions.json");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, so that the FIFO keeps its data whatever the shell opens and closes.
+  const Descriptor program(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(program.get(), 0);
+  ASSERT_EQ(write(program.get(), "line 1\nline 2\n", 14), 14);
+  auto read = files_.read(fifo, 100);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message.find("not a regular file"), std::string::npos) << read.error().message;
+  char left[32] = {};
+  EXPECT_EQ(::read(program.get(), left, sizeof left), 14) << "the FIFO's data was taken from its program";
+}
+
 // What a page names is never opened unless it is a regular file: not a FIFO (whose writer would
 // go on into a pipe nobody reads), not what a link names (another program's pipe, as
 // /proc/<pid>/fd/0 names it), not a device. inotify tells whether anything was opened.
@@ -34,14 +74,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  const Descriptor write_end(pipe_ends[1]);
   ASSERT_EQ(write(pipe_ends[1], "line 1\nline 2\n", 14), 14);
   const std::string other_pipe = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pipe_ends[0]);
   ASSERT_TRUE(files_.replace(path("target"), "regular"));
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
 
-  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  for (const std::string& watched : {fifo, path("target")}) ASSERT_GE(inotify_add_watch(watcher, watched.c_str(), IN_OPEN), 0);
+  OpenWatch watch;
+  for (const std::string& watched : {fifo, path("target")}) {
+    ASSERT_TRUE(watch.add(watched)) << watched;
+    // Its silence below proves something only if it hears an open, so the test makes one itself.
+    const Descriptor opener(open(watched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(opener.get(), 0) << watched;
+    ASSERT_TRUE(watch.opened()) << "the watch missed an open of " << watched;
+  }
   const struct {
     std::string path;
     const char* refusal;
@@ -56,14 +103,10 @@
     auto read = files_.read_strict(c.path, 100);
     ASSERT_FALSE(read) << c.path;
     EXPECT_NE(read.error().message.find(c.refusal), std::string::npos) << read.error().message;
+    EXPECT_FALSE(watch.opened()) << "a refused file was opened: " << c.path;
   }
-  char events[4096];
-  EXPECT_LT(::read(watcher, events, sizeof events), 0) << "a refused file was opened";
-  close(watcher);
   char left[32] = {};
   EXPECT_EQ(::read(pipe_ends[0], left, sizeof left), 14) << "the pipe's data stays its reader's";
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 TEST_F(PosixFilesTest, WritesFilesOnlyItsUserMayRead) {
